When a contact backup download fails with a network error or a time-out, the service reports its end but leaves the contact manager marked as busy. The same happens when a reply arrives and the manager has no account. Anything that looks at that mark is then told that an exchange is still running. The manager should no longer be busy by the time the service reports that a started download is over, whether it ended in a reply or an error. Untangle the reply handling along the way, keeping success, error texts and the account update as they are.

The service sets `busy` on the contact manager when it starts, as the comment at the top says, and the mark should last as long as the exchange does. So each way in which the exchange can end has to take the mark back. In the present code only two places do that: the branch for an empty request text in `serviceExecute`, and the last lines of `contactsResponse`.

Two other endings miss it. `contactsError` disconnects the pair of slots, copies the error bytes into `errorText` and emits `serviceExecuted`, without touching the manager at all. The early return in `contactsResponse`, taken when there is no manager or the manager has no account, also emits and returns. With no manager there is nothing to clear, but with a manager that lacks an account the mark stays set.

The error slot matters most, because a lost connection or a time-out is an ordinary event for a client. `busy` is a public atomic member of the manager, so any thread may read it. It is possible that the manager's own completion slot, `getBackupDone`, also resets it, and that still has to be checked. Even so, the service should not rely on that for one kind of ending while it clears the mark itself for another. A second store of false before the completion is reported does no harm.

Take a download whose connection fails, with `replyBytes` holding the text "Connection refused". Today `contactsError` leaves `errorText` as "Connection refused", `success` as false and `busy` as true when `serviceExecuted` goes out. With the new code `errorText` and `success` have the same values, and `busy` is false before the signal is emitted.

Now take a reply with server code 18 while the account is present. Today `errorText` becomes the text that `PeltoStatus` gives for 18, `success` stays false, `needsBackup` is not touched, and `busy` becomes false. All of that stays as it is. The same holds for code 0 with a backup that is applied: `needsBackup` is cleared, the account is marked modified and saved, and `success` is true.

I put the clearing into one small file-local function, `endExchange`, and call it at each of the four endings that can have a manager to release. It accepts null, because `contactMan` is null once the session has closed, and both the error slot and the early return can meet that case. The alternative is to write `man->busy = false` in the two missing places, each with its own check. That would work, but it keeps the rule scattered, which is how two endings came to miss it.

A scope guard that clears the mark in its destructor looks tempting, but it gets the order wrong here. The slots emit `serviceExecuted` as their last statement, so a guard declared earlier in the slot would run only after the signal. A receiver that runs directly during the emit would still find the manager busy. An explicit call right before each emit keeps the order that the successful path already has.

`contactsResponse` is also harder to follow than it needs to be. It decodes, applies, frees the decoded object by hand, carries an `applied` flag across a branch on `code`, and updates the account inside the success branch. I move decoding, applying and the account update into a second file-local function, `takeBackup`, which returns the server's code. The slot is then left with turning that code into `errorText` or `success` and ending the exchange. Both functions are file-local, because private members would need a change in the header and neither function uses the state of the service.

Inside `takeBackup` the decoded backup goes into a `std::unique_ptr`, so it is freed on return whatever the code is. Today it is deleted before the account is saved, and afterwards it goes just after the save. That makes no difference to the contacts, because the users in a `PeltoBackupResult` belong to the user cache and the result only lists them. The condition for applying stays the same: the object must exist and the code must be 0. The account is updated only if `applyBackup` then returns true.

One case deserves care because it looks like an error and is not. A reply with code 0 and no backup object still counts as success, and `needsBackup` is kept so that local changes still wait for an upload. `takeBackup` returns 0 in that case without touching the account, and the slot sets `success`. The same goes for a backup that `applyBackup` declines. I keep the explanation of this beside the condition, since it is the part that a later reader is most likely to "fix".

Some behaviour I leave alone on purpose. The ending without an account still reports neither success nor an error text. A reply other than `currentReply` is still ignored in both slots, and it must not clear the mark, since it does not belong to the exchange that this service is running. Reading the manager again in `contactsError` is safe, because managers are deleted only after the session close has waited for the requests that use them.

A test should drive the error slot with the current reply and check that `busy` is false at the moment `serviceExecuted` arrives, not merely some time later, and that `errorText` still carries the bytes. A second case should deliver a reply to a manager without an account and check the same mark, with `success` false and `errorText` empty. For the restructured part, one case each for a non-zero code, code 0 without a backup and code 0 with an applied backup should pin down `success`, `needsBackup` and `busy`.

@@ -2,11 +2,14 @@
  * Fetches the contact backup from the server and lets the contact manager apply it. The
  * constructor takes a slot of the type's limit, serviceExecute marks the manager busy and posts
  * the request, and contactsResponse decodes the answer, applies it and updates the account. A
- * reply that carries nothing to apply still counts as success when its code is 0.
+ * reply that carries nothing to apply still counts as success when its code is 0. Whether the
+ * exchange ends in a reply or in an error, the manager is released before the end is reported.
  */
 #include "services/PeltoContactsFromBackupService.h"
 
 #include <QSemaphore>
+
+#include <memory>
 
 #include "PeltoWire.h"
 #include "app/PeltoStatus.h"
@@ -15,6 +18,39 @@
 #include "db/PeltoContactMan.h"
 #include "db/PeltoSessionManagers.h"
 #include "services/PeltoServiceGlobals.h"
+
+namespace {
+
+// Takes the manager's busy mark back. Every ending calls it before it emits serviceExecuted, so
+// that a receiver of the signal does not find the manager still busy with this request. Null,
+// when the session has closed meanwhile, leaves nothing to release.
+void endExchange(PeltoCore::PeltoContactMan *man)
+{
+    if (man)
+        man->busy = false;
+}
+
+// Decodes the reply, applies the backup it carries and updates the account, which must exist.
+// Returns the server's code.
+int takeBackup(PeltoCore::PeltoContactMan *man, const QByteArray &replyBytes)
+{
+    int code = 0;
+    // The decoded backup is owned here and freed whatever the code.
+    const std::unique_ptr<PeltoCore::PeltoBackupResult> backup(man->processBackupResult(replyBytes, &code));
+    // Applied only if the object exists and the code is 0. Code 0 without an object is no error:
+    // needsBackup is kept, yet the service succeeds.
+    if (backup && code == 0 && man->applyBackup(backup.get())) {
+        // Pending local changes are dropped only when the server's backup
+        // replaced the local users; otherwise they still wait for an upload.
+        PeltoCore::PeltoAccount *account = man->account();
+        account->needsBackup = false;
+        account->modified = true;
+        account->save();
+    }
+    return code;
+}
+
+} // namespace
 
 PeltoContactsFromBackupService::PeltoContactsFromBackupService() : PeltoService(requestTimeoutMs)
 {
@@ -42,7 +78,7 @@
     const QString request = man->backupRequest(&status);
     if (request.isEmpty()) {
         // Nothing could be asked; no exchange runs.
-        man->busy = false;
+        endExchange(man);
         errorText = tr("Error creating userstring for request");
         emit serviceExecuted(this);
         return;
@@ -67,35 +103,20 @@
         return;
     disconnectPair();
     PeltoCore::PeltoContactMan *man = PeltoSessionManagers::contactMan.load();
-    // The account is needed below to clear needsBackup, so without it the service ends here, with
+    // takeBackup needs the account to clear needsBackup, so without it the service ends here, with
     // neither success nor an error text.
     if (!man || !man->account()) {
+        endExchange(man);
         emit serviceExecuted(this);
         return;
     }
-    int code = 0;
-    // Yields both an object and a code, and the backup is applied only if the object exists and
-    // the code is 0. With code 0 and no object, applied stays false: needsBackup is kept, yet the
-    // service succeeds.
-    PeltoCore::PeltoBackupResult *backup = man->processBackupResult(replyBytes, &code);
-    bool applied = false;
-    if (backup && code == 0)
-        applied = man->applyBackup(backup);
-    // This slot owns the decoded backup and frees it whatever the code; deleting null is harmless.
-    delete backup;
+    const int code = takeBackup(man, replyBytes);
     if (code != 0) {
         errorText = PeltoStatus(code).apiCodeText(QString());
     } else {
-        // Pending local changes are dropped only when the server's backup
-        // replaced the local users; otherwise they still wait for an upload.
-        if (applied) {
-            man->account()->needsBackup = false;
-            man->account()->modified = true;
-            man->account()->save();
-        }
         success = true;
     }
-    man->busy = false;
+    endExchange(man);
     emit serviceExecuted(this);
 }
 
@@ -105,5 +126,6 @@
         return;
     disconnectPair();
     errorText = errorBytesText(replyBytes);
+    endExchange(PeltoSessionManagers::contactMan.load());
     emit serviceExecuted(this);
 }
